Make the build refuse a diagnostic reason table whose rows are wrong. Today the only compile-time check is the row count, so two swapped rows, a raw value copied from another row or an empty text all compile. Each of those gives a reason the wrong text or makes a stored record read back as a different reason, and the raw values are what the file stores. Rows out of enum order, repeated raw values or labels, and empty or non-ASCII texts should fail compilation with a message saying which rule is broken. Results for the present table must not change.

The table carries the whole meaning of a diagnostic reason: its raw value, its label and its two flags. According to the comment at the top, row() finds a reason's row by using the enum value as the array index. The position of a row therefore matters as much as its content, although each row also names its own reason in the first field. Nothing at compile time compares that field with the position.

The only guard is static_assert(std::size(rows) == 26), and the comment above it admits that it does not catch rows that are out of order. A count is unaffected by the most likely mistakes, which are inserting a new row in the wrong place and copying a row without changing all of its fields. The first mistake is serious because the raw values are what the file stores, so wrong ones end up in saved data.

A concrete case is swapping the first two rows, shown and holdKeyNotPressed. The count is still 26, so the present code compiles. A lookup for DiagnosticReason::shown then uses index 0 and lands on the holdKeyNotPressed row, so its label becomes "hold key not pressed" and its skip flag becomes true. With the order check, index 0 holds a reason whose value is 1, firstMisplacedRow() returns 0, and the assertion compares 0 with 26 and stops the build.

The second case is a copied raw value. Suppose the holdKeyNotPressed row is given the raw text "shown". The loop in fromRawValue returns the first row that matches, so "shown" always yields DiagnosticReason::shown, and a record written for holdKeyNotPressed comes back as a different reason. The order is correct here, so an order check alone does not help. firstRepeatedText(&Row::raw) compares each row with the rows before it and returns 1 for this table, which also fails the build.

Labels deserve the same rule for a milder reason. They are not read back, but the report prints a label next to a count, and two reasons with one label would be indistinguishable to whoever reads it. Since raw and label have the same type, one function taking a pointer to member covers both fields, and I avoid two nearly identical loops.

The texts themselves can also be wrong. An empty raw value would compare equal to an empty QString, so fromRawValue would return a reason for missing text instead of std::nullopt. A non-ASCII character is a quieter problem: label() decodes with QString::fromLatin1, while source files are normally UTF-8, so an accented letter would turn into two unrelated characters. firstUnusableText rejects an empty text and any character outside the range from space to tilde. That comparison works whether char is signed or unsigned, because a byte above 127 is either negative and below the space, or larger than the tilde.

The existing tests do cover part of this: they check that raw values are distinct, that each one survives a round trip and that a null QString gives nothing. I still want the rules at compile time. The table is constexpr, so the compiler already has everything it needs, and the person adding a row learns about the mistake while building rather than when the tests next run. The message also names the broken rule directly, whereas a failed round trip has to be traced back to the table.

An alternative is to stop depending on the position and have the lookup search for the row whose reason field matches. That would make swapped rows harmless for lookups, but it would turn an index into a scan and would need an answer for a reason with no row. It would also do nothing about repeated or empty texts. Keeping the index and proving the order is the smaller step, and it leaves the code that runs untouched.

I let each check return the index of the first row at fault, with std::size(rows) meaning that all rows pass. A plain bool would be enough to stop the build, but recent compilers usually print both sides of a failed comparison in a static_assert, so the index tells the maintainer where to look in a table of 26 rows. The message string carries the rule for compilers that print less.

One limit remains and belongs in the comment next to the count. If someone appends a case to the end of the enum and adds no row, the table still has 26 rows in the right order, and every assertion passes. The enum does not expose its own size, so the table cannot detect this by itself. A case inserted in the middle without a row is different: the values of the later cases shift, and the order check fails at the first row after the gap.

The supporting edits are small. std::string_view gives a constexpr comparison by content, which comparing const char pointers would not do, so I include its header along with those for std::size_t and std::size. The comments that say only the count is checked become false and have to be corrected, and the ones at Row, fromRawValue and label() can now state the guarantees they rely on. No signature, raw value, label or flag changes, so callers that write the log file or build the report get the same results.

For testing, the assertions are exercised by every compilation of this source, and the present table has to satisfy all of them for the build to succeed. The existing round-trip and null-text tests should stay, because they exercise the functions themselves rather than the data. To confirm that the checks work, it is worth trying the two broken tables above locally, plus one with an empty label, and seeing that each stops at the intended message.

@@ -1,11 +1,16 @@
 /*
  * Maps each diagnostic reason to its stored raw value, its report label and two flags, all kept in
  * one table. row() finds a reason's row by using the enum value as the array index. The table must
- * therefore follow the enum's declaration order exactly; the static_assert checks only the count.
+ * therefore follow the enum's declaration order exactly. The static_asserts under the table check
+ * the row count, the order and the texts, so a table that breaks one of those rules does not compile.
  * fromRawValue is the one reverse lookup and scans the table by raw text. reportOutcome combines
  * the shown case with the skip flag into the word the report prints.
  */
 #include "Shared/Diagnostics/DiagnosticReason.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Lumivox::DiagnosticReasons {
 
@@ -13,6 +18,7 @@
 
 // The skip and routine flags are independent. For example, noPermission is a skip but not routine,
 // and wordFiltered is routine but not a skip.
+// raw and label must be non-empty printable ASCII, and no two rows may share either of them.
 struct Row
 {
     DiagnosticReason reason;
@@ -22,8 +28,9 @@
     bool routine;
 };
 
-// Rows must follow the enum's declaration order. A row inserted out of place would hand every
-// later case another case's raw value and label, and those raw values are what the file stores.
+// Rows must follow the enum's declaration order, which firstMisplacedRow checks at compile time.
+// Unchecked, a row out of place would hand other cases the wrong raw value and label, and those raw
+// values are what the file stores.
 constexpr Row rows[] = {
     {DiagnosticReason::shown, "shown", "shown", false, true},
     {DiagnosticReason::holdKeyNotPressed, "holdKeyNotPressed", "hold key not pressed", true, true},
@@ -53,9 +60,53 @@
     {DiagnosticReason::translationCooldown, "translationCooldown", "translation cooling down", false, false},
 };
 
-// 26 matches the array size used by allCases, so adding a case means updating both. The check does
-// not catch rows that are out of order.
+// Each check returns the index of the first row at fault, or std::size(rows) when every row passes.
+// Compilers that print the values of a failed static_assert then point at the row to fix.
+
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].reason) != i)
+            return i;
+    }
+    return std::size(rows);
+}
+
+// Takes &Row::raw or &Row::label. The row reported is the later one of the pair.
+constexpr std::size_t firstRepeatedText(const char *Row::*text)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text))
+                return i;
+        }
+    }
+    return std::size(rows);
+}
+
+// Finds a text that is empty or holds anything but printable ASCII.
+constexpr std::size_t firstUnusableText(const char *Row::*text)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view value(rows[i].*text);
+        if (value.empty())
+            return i;
+        for (const char c : value) {
+            if (c < ' ' || c > '~')
+                return i;
+        }
+    }
+    return std::size(rows);
+}
+
+// 26 matches the array size used by allCases, so adding a case means updating both. A case appended
+// to the end of the enum without a row passes every check here, so always add its row as well.
 static_assert(std::size(rows) == 26);
+static_assert(firstMisplacedRow() == std::size(rows), "rows must follow the enum's declaration order");
+static_assert(firstRepeatedText(&Row::raw) == std::size(rows), "two rows share a raw value");
+static_assert(firstRepeatedText(&Row::label) == std::size(rows), "two rows share a label");
+static_assert(firstUnusableText(&Row::raw) == std::size(rows), "a raw value is empty or not printable ASCII");
+static_assert(firstUnusableText(&Row::label) == std::size(rows), "a label is empty or not printable ASCII");
 
 const Row &row(DiagnosticReason reason)
 {
@@ -85,7 +136,8 @@
 std::optional<DiagnosticReason> fromRawValue(const QString &raw)
 {
     // Compares by exact, case-sensitive text. An unknown raw value gives none, which makes the
-    // decoder reject the record holding it.
+    // decoder reject the record holding it. The static_asserts guarantee that raw values are unique
+    // and non-empty, so the first match is the only one and an empty text gives none too.
     for (const Row &r : rows) {
         if (raw == QLatin1String(r.raw))
             return r.reason;
@@ -95,6 +147,7 @@
 
 QString label(DiagnosticReason reason)
 {
+    // Labels are checked to be printable ASCII, which Latin-1 decodes unchanged.
     return QString::fromLatin1(row(reason).label);
 }
 bool isSkip(DiagnosticReason reason)
